RTMP_LogHexBytes and RTMP_LogHexDump each carry their own copy of the same work: the guard on level and data, the splitting of the input into 16-byte lines, the test for the last line and the conversion of a byte to two hex digits. Line starts and ends are detected in the middle of a per-byte loop, which makes both functions hard to follow and easy to change inconsistently. Please have the two dumps share this work, so that each function describes just its own line layout. The logged output must stay exactly as it is.

RTMP_LogHexBytes and RTMP_LogHexDump differ in what a line looks like and in very little else. Both return early when the level is above log_threshold, when data is null or when count is 0. Both then walk the input one byte at a time, finish a line after sixteen bytes or at the end of the input, and pass it to RTMP_LogMessage with the "%s" format. That common part is written out twice, and the two copies do not even look alike: the guard lists its conditions in a different order, and the end of a line is tested as i % 16 == 15 in one function and as n == 15 in the other.

The second awkward point is the shape of the loops. Each one runs over single bytes, although the unit of output is a line. RTMP_LogHexBytes therefore has to carry pos across iterations and reset it after every message, and RTMP_LogHexDump has to recognise the first byte of a line in order to blank the buffer and write the offset. A reader has to combine the start test, the end test and the i + 1 == count case to see that every byte lands in exactly one line.

The third repetition is the hex conversion. The pair of hex_digits lookups, one for the high four bits and one for the low four, stands in both functions. The offset in RTMP_LogHexDump does the same conversion a third way, with a loop over d that shifts by 12 - 4 * d. The four offset digits are really two bytes, so they can go through the same conversion as the data.

I want one internal function, log_lines, to own the guard, the splitting and the call to RTMP_LogMessage. It steps through the input by bytes_per_line and hands each group to a formatter, together with the line buffer, the offset of the group's first byte and the group's size. The two public functions then reduce to one formatter each. A small put_hex writes the two digits of a byte, and both formatters use it.

A lighter alternative is to introduce put_hex alone and keep both loops. That removes the repeated lookups but leaves the harder part, the line boundaries, in two copies. The opposite extreme is a single function with a flag that selects the layout, but the pairs line and the 78-character dump line share no columns, so such a function would mostly consist of branches on the flag. Passing the formatter in keeps the layouts apart and shares only what is common.

The formatter can be a plain function pointer. Neither layout needs any state beyond its arguments, so a lambda without captures converts to that pointer, and log_lines needs neither a template nor std::function. Writing the lambda inside each public function also keeps the layout under the name that callers know.

The explicit count == 0 test becomes unnecessary. In log_lines the loop condition is offset < count, which is false at once for a count of 0, so no message goes out. The null check and the level check stay in front of the loop, and the level is still compared with log_threshold once per call rather than once per line. The loop also guarantees that a formatter gets at least one byte, because count - offset is at least 1 whenever the body runs. The pairs formatter depends on this when it places its NUL at n * 3 - 1, so the comment on log_lines should state it.

One buffer has to serve both layouts. RTMP_LogHexBytes has 48 characters today, which is enough for sixteen pairs, fifteen spaces and the NUL. The dump line needs dump_line_len + 1, which is 79. Using the larger size in log_lines covers both, and the cost is 31 more bytes of stack for the pairs output. The pairs formatter can write a space after every pair and then overwrite the last space with the NUL. For a full line that NUL lands at index 47, exactly where it is now.

As an example, take seventeen bytes with the values 0x00 to 0x10 and pass them to RTMP_LogHexBytes. Today, at i equal to 15, pos has reached 47, the line "00 01 02 03 04 05 06 07 08 09 0a 0b 0c 0d 0e 0f" is logged and pos goes back to 0. The next iteration writes "10" and logs it, because i + 1 equals count. With log_lines, the first group has offset 0 and size 16 and gives the same 47 characters. The second has offset 16 and size 1, puts the NUL at index 2 and gives "10".

The same input to RTMP_LogHexDump gives two lines of 78 characters. For the second one, the present digit loop turns the offset 16 into "0010" in columns 2 to 5. The new code writes 16 >> 8, which is 0, as "00" at column 2, and the low byte 0x10 as "10" at column 4, so the text is the same. The data byte 0x10 goes to column 9 as "10", and since it is not printable, a '.' goes to column 60. The remaining columns stay blank because the formatter still clears the whole line first.

The offset needs some care, because it wraps with % 0xffff and not at 0x10000. The comment says that other tools expect this, so I keep the expression and the comment. At byte 65536 the remainder is 1, and both versions print "0001". The remainder is never larger than 0xfffe, so off >> 8 always fits in a uint8_t and two calls of put_hex cover all four digits. The extra blank after the eighth pair also stays: byte 7 of a line starts at 9 + 21, which is 30, and byte 8 at 9 + 24 + 1, which is 34.

Nothing changes for callers. The signatures are the same, each finished line still goes through RTMP_LogMessage, and an installed writer therefore receives the same levels, formats and texts in the same order. The only new dependency is the standard algorithm header, for std::min, which picks the smaller of bytes_per_line and the bytes that are left. Both arguments are of type size_t, so no cast is needed.

A test should pin down the line boundaries for both functions: counts of 1, 15, 16, 17 and 32, where 16 and 32 must not produce an extra empty line. It should also check that a count of 0, null data and a level above the threshold log nothing. For the dump, a short last line should still be 78 characters long with its text starting at column 60, and an input longer than 65536 bytes should show the offset "0001" after "fff0". These expectations hold for the present code as well, so they can be checked before and after the refactoring.

@@ -1,6 +1,7 @@
 /* The RTMP library's log writer, threshold and hex dumps. */
 #include "rtmp-log.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstring>
@@ -20,6 +21,9 @@
 
 const char hex_digits[] = "0123456789abcdef";
 
+// Input bytes on one full line, in both kinds of dump.
+constexpr size_t bytes_per_line = 16;
+
 // Layout of a dump line: offset in columns 2 to 5, colon in 6, hex pairs from 9 to 56, text from
 // 60 to 75, blanks up to the full length.
 constexpr size_t dump_line_len = 78;
@@ -33,9 +37,32 @@
 	return level_names[level];
 }
 
+// Writes the two digits of a byte, without a NUL.
+void put_hex(char *out, uint8_t byte)
+{
+	out[0] = hex_digits[byte >> 4];
+	out[1] = hex_digits[byte & 0x0f];
+}
+
 bool printable(uint8_t c)
 {
 	return c >= 0x20 && c < 0x7f;
+}
+
+// Logs the bytes in groups of bytes_per_line, one message each. format_line gets a buffer of
+// dump_line_len + 1 characters, the offset of the group's first byte, the group and its size, which
+// is at least 1.
+void log_lines(int level, const uint8_t *data, size_t count,
+	       void (*format_line)(char *line, size_t offset, const uint8_t *bytes, size_t n))
+{
+	if (!data || level > log_threshold)
+		return;
+
+	char line[dump_line_len + 1];
+	for (size_t offset = 0; offset < count; offset += bytes_per_line) {
+		format_line(line, offset, data + offset, std::min(bytes_per_line, count - offset));
+		RTMP_LogMessage(level, "%s", line);
+	}
 }
 
 } // namespace
@@ -79,51 +106,34 @@
 
 void RTMP_LogHexBytes(int level, const uint8_t *data, size_t count)
 {
-	if (level > log_threshold || count == 0 || !data)
-		return;
-
-	// Sixteen pairs and fifteen spaces make 47 characters, which leaves one for the NUL.
-	char line[16 * 3];
-	size_t pos = 0;
-	for (size_t i = 0; i < count; i++) {
-		if (pos)
-			line[pos++] = ' ';
-		line[pos++] = hex_digits[data[i] >> 4];
-		line[pos++] = hex_digits[data[i] & 0x0f];
-		if (i % 16 == 15 || i + 1 == count) {
-			line[pos] = '\0';
-			RTMP_LogMessage(level, "%s", line);
-			pos = 0;
+	log_lines(level, data, count, [](char *line, size_t, const uint8_t *bytes, size_t n) {
+		for (size_t i = 0; i < n; i++) {
+			put_hex(line + i * 3, bytes[i]);
+			line[i * 3 + 2] = ' ';
 		}
-	}
+		// The NUL replaces the space after the last pair.
+		line[n * 3 - 1] = '\0';
+	});
 }
 
 void RTMP_LogHexDump(int level, const uint8_t *data, size_t count)
 {
-	if (!data || count == 0 || level > log_threshold)
-		return;
-
-	char line[dump_line_len + 1];
-	for (size_t i = 0; i < count; i++) {
-		size_t n = i % 16;
-		if (n == 0) {
-			// Blanking the whole line first keeps the text column in place when the last line has
-			// fewer than 16 bytes.
-			memset(line, ' ', dump_line_len);
-			line[dump_line_len] = '\0';
-			/* Offsets wrap at 0xffff, as other tools reading these dumps expect. */
-			unsigned off = (unsigned)(i % 0xffff);
-			for (int d = 0; d < 4; d++)
-				line[2 + d] = hex_digits[(off >> (12 - 4 * d)) & 0x0f];
-			line[6] = ':';
+	log_lines(level, data, count, [](char *line, size_t offset, const uint8_t *bytes, size_t n) {
+		// Blanking the whole line first keeps the text column in place when the last line has
+		// fewer than 16 bytes.
+		memset(line, ' ', dump_line_len);
+		line[dump_line_len] = '\0';
+		/* Offsets wrap at 0xffff, as other tools reading these dumps expect. */
+		unsigned off = (unsigned)(offset % 0xffff);
+		put_hex(line + 2, (uint8_t)(off >> 8));
+		put_hex(line + 4, (uint8_t)(off & 0xff));
+		line[6] = ':';
+		for (size_t i = 0; i < n; i++) {
+			// One more blank splits the pairs after the eighth: byte 7 starts at column 30, byte 8
+			// at 34.
+			size_t col = dump_hex_col + i * 3 + (i >= 8 ? 1 : 0);
+			put_hex(line + col, bytes[i]);
+			line[dump_text_col + i] = printable(bytes[i]) ? (char)bytes[i] : '.';
 		}
-		// One more blank splits the pairs after the eighth: byte 7 starts at column 30, byte 8 at
-		// 34.
-		size_t col = dump_hex_col + n * 3 + (n >= 8 ? 1 : 0);
-		line[col] = hex_digits[data[i] >> 4];
-		line[col + 1] = hex_digits[data[i] & 0x0f];
-		line[dump_text_col + n] = printable(data[i]) ? (char)data[i] : '.';
-		if (n == 15 || i + 1 == count)
-			RTMP_LogMessage(level, "%s", line);
-	}
+	});
 }
